Once a save can no longer be undone, pressing the disabled Stop with the right or middle mouse button is recorded as a late stop, so the player can be told of a Stop never asked for. Only a left press should count; other presses must still go no further.

Once `sinVueltaAtras_` is set, `eventFilter` watches the visible stop control for `MouseButtonPress` and `MouseButtonDblClick`. It tests the event type and never the button, so any press sets `pulsado_`. `Mantener` hands that flag back, and callers store it as `detenidoTarde`. The stop control is probably an ordinary push button, which only the left button works. A right or middle press would therefore have stopped nothing while the control was enabled, yet here it becomes a Stop that came too late.

Both event types are delivered as `QMouseEvent`, so inside the existing condition I can cast `evento` and read `button()`. Putting the button test into the outer `if` would be shorter, but a right press would then fall through to `QObject::eventFilter`, which does not consume it. Qt can offer a mouse press that a disabled widget does not take to its parent, so that press could reach something the player did not aim at. For this reason the filter keeps returning true for every press it matches, and only the recording depends on the button.

Take a `MouseButtonPress` with `Qt::RightButton` on the visible control after `sinVueltaAtras_` is set. Today `pulsado_` becomes true and the filter returns true; with the new check `pulsado_` stays false and the filter still returns true. The same press with `Qt::LeftButton` sets `pulsado_` and is consumed in both cases. The second press of a quick left double press arrives as `MouseButtonDblClick` and also reports `Qt::LeftButton`, so it still counts. A right press after a left one does not clear the flag, because nothing here ever sets it back to false.

A test should send right and middle presses after `NoOfrecer` and expect `Pulsado()` to be false, then send a left press and expect true. It should also check that the parent receives none of these presses. The comment at the top speaks of presses in general, so it has to say left presses.

@@ -1,6 +1,6 @@
 /*
  * Lets the event loop run at the engine's yield points, locks a window's close for the length of a
- * run, and turns presses on a disabled Stop into a late stop. The host's stop answer comes from a
+ * run, and turns left presses on a disabled Stop into a late stop. The host's stop answer comes from a
  * predicate; the pointer constructor builds it from the int16_t flag. Every yield also calls one
  * process-wide observer.
  */
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -145,8 +146,12 @@
 {
     if (sinVueltaAtras_ && objeto == detener_ && detener_->isVisible()
         && (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick)) {
-        pulsado_ = true;
-        // The press is eaten and only recorded; Mantener and Pulsado report it.
+        // Only the left button works a Stop, so only its press is a late stop: it is recorded here,
+        // and Mantener and Pulsado report it.
+        const auto* raton = static_cast<const QMouseEvent*>(evento);
+        if (raton->button() == Qt::LeftButton) pulsado_ = true;
+        // The press is eaten whatever its button: passed on, it could reach a widget the player
+        // did not aim at.
         return true;
     }
     return QObject::eventFilter(objeto, evento);
